The report test checks the data errors only in their plainest or fullest form. A FileNotFoundError that comes with advice, a MalformedInputError with its own message and column, and a failed operation other than a write that states its cause are all unpinned. So are the SNPDataError types raised with no message. A report that dropped the advice or left the line blank after its label would go unnoticed. Please cover these forms, with the text, status and log copy they should give, so that a user always gets what the error knows.

The table of cases pairs an exception with the exact text and status that core::report_failure must give. For the data library's errors it mostly uses one construction per type. MalformedInputError appears with a source and a line, and FileNotFoundError appears with a path alone. The "reset to start" OperationFailedError has no explanation. Yet the constructors of these types accept more than that, and what they accept is what a user needs to put the problem right.

The need follows from those optional arguments. FileNotFoundError appends its advice to the message after "; ". MalformedInputError has a second constructor that takes a message and a column. OperationFailedError takes a fourth argument that says why the operation failed. If the report composed its own sentence from the path or the line number instead of printing the error's words, the present cases for the first two types would still pass. The extra information would be lost without any check failing.

The path error shows this well. With only "data/chr#.gen", the expected line ends right after the quoted path, and a report built from get_filename() would give the same line. With the advice "check the directory \"data\"", the expected line becomes: No file matches the path "data/chr#.gen"; check the directory "data", followed by the usage hint. Only a report that uses the error's full message can produce that. I write this text out in full, because the header fixes both the sentence and the separator.

For MalformedInputError I take a different route and build the expected text from the error's own format_message(). The existing neighbour already pins the wording for a line alone: line 3 counted from 0 is reported as line 4. How a message and a column are worded is the business of the data library, and its own tests are the right place to fix that. What matters here is that the report prints whatever that function returns, between the label and the hint. Copying a guessed sentence into this file would tie it to a detail it does not own.

The failed operation needs an expected hint as well as a cause. The case just above the new one shows that a source that could not be reset gets the usage hint, while the neighbouring case with an explanation concerns a write to "r.txt". Giving the reset an explanation, "standard input can be read only once", joins the two conditions. The expected line then ends with could not reset to start "-": standard input can be read only once, and the hint still follows. This guards against a report that treats the presence of a cause as a reason to drop the hint.

The errors raised without a message are the other side of the same question. SNPDataError and the types derived from it, except FileNotFoundError, default to an empty message, so a report that prints the message unconditionally would end its line after the colon. I put them in a test of their own, because the property I want is that some words stand between the label and the hint, not which words. The report probably falls back to a general phrase, but pinning it for five types would make any rewording needlessly expensive. The test takes the text between the two known ends and requires a character in it that is neither a blank nor a line break. For a blank line that text is just "\n", so the check fails as it should.

One of the five deserves attention. FileIsInvalidError does not override what(), so its label is the one inherited from SNPDataSourceError. I expect that label explicitly and say why in a comment, since it would otherwise look like a copying mistake. The size assertion comes before the substr calls, so a report that is too short fails with its text shown instead of throwing from the string class.

Each messageless case also checks the status -1 and compares the log with the screen, so both streams must carry the same report. Nothing in the program has to change for this, and the existing cases keep their expectations. The new table cases rely on the comparisons that the table already makes for its entries, so they need no further checks of their own.

@@ -101,9 +101,21 @@
 			"!! Error (ruzerev::MalformedInputError): Source \"f.gen\" is malformed on line 4.\n" + hint,
 			-1
 		},
+		// A message and a column are worded by the error; the report prints its words.
+		{
+			std::make_exception_ptr( ruzerev::MalformedInputError( "f.gen", "the alleles are missing", 3, 4 ) ),
+			"!! Error (ruzerev::MalformedInputError): " + ruzerev::MalformedInputError( "f.gen", "the alleles are missing", 3, 4 ).format_message() + "\n" + hint,
+			-1
+		},
 		{
 			std::make_exception_ptr( ruzerev::FileNotFoundError( "data/chr#.gen" ) ),
 			"!! Error (ruzerev::FileNotFoundError): No file matches the path \"data/chr#.gen\"\n" + hint,
+			-1
+		},
+		// The advice given with the path is part of the message.
+		{
+			std::make_exception_ptr( ruzerev::FileNotFoundError( "data/chr#.gen", "check the directory \"data\"" ) ),
+			"!! Error (ruzerev::FileNotFoundError): No file matches the path \"data/chr#.gen\"; check the directory \"data\"\n" + hint,
 			-1
 		},
 		{
@@ -143,6 +155,12 @@
 		{
 			std::make_exception_ptr( ruzerev::OperationFailedError( "ruzerev::VCFFormatSNPDataSource::reset_to_start_impl()", "-", "reset to start" ) ),
 			"!! Error (ruzerev::OperationFailedError): ruzerev::VCFFormatSNPDataSource::reset_to_start_impl(): could not reset to start \"-\"\n" + hint,
+			-1
+		},
+		// A known cause does not take the usage hint away.
+		{
+			std::make_exception_ptr( ruzerev::OperationFailedError( "ruzerev::VCFFormatSNPDataSource::reset_to_start_impl()", "-", "reset to start", "standard input can be read only once" ) ),
+			"!! Error (ruzerev::OperationFailedError): ruzerev::VCFFormatSNPDataSource::reset_to_start_impl(): could not reset to start \"-\": standard input can be read only once\n" + hint,
 			-1
 		},
 		// With the cause and what to do, when the error carries them.
@@ -187,6 +205,35 @@
 		+ "\n" ;
 	EXPECT_EQ( screen(), expected ) ;
 	EXPECT_EQ( log(), expected ) ;
+}
+
+// Raised without a message, the data errors still get some words between the
+// label and the usage hint; which words is left open here.
+TEST_F( ReportFailure, DataErrorsWithoutAMessageLeaveNoBlankAfterTheLabel ) {
+	std::string const hint = "Run \"$ " + program() + " -help\" for usage information.\n" ;
+	struct Case {
+		std::exception_ptr failure ;
+		std::string label ;
+	} const cases[] = {
+		{ std::make_exception_ptr( ruzerev::SNPDataError() ), "ruzerev::SNPDataError" },
+		{ std::make_exception_ptr( ruzerev::SNPDataSourceError() ), "SNPDataSourceError" },
+		// Has no label of its own: it goes by its base's.
+		{ std::make_exception_ptr( ruzerev::FileIsInvalidError() ), "SNPDataSourceError" },
+		{ std::make_exception_ptr( ruzerev::FileContainsSNPsOfDifferentSizes() ), "FileContainsSNPsOfDifferentSizes" },
+		{ std::make_exception_ptr( ruzerev::FileStructureInvalidError() ), "ruzerev::FileStructureInvalidError" }
+	} ;
+	for( auto const& c: cases ) {
+		clear_output() ;
+		EXPECT_EQ( core::report_failure( params(), c.failure ), -1 ) << c.label ;
+		std::string const text = screen() ;
+		std::string const start = "!! Error (" + c.label + "): " ;
+		ASSERT_GT( text.size(), start.size() + hint.size() ) << text ;
+		EXPECT_EQ( text.substr( 0, start.size() ), start ) ;
+		EXPECT_EQ( text.substr( text.size() - hint.size() ), hint ) ;
+		std::string const words = text.substr( start.size(), text.size() - start.size() - hint.size() ) ;
+		EXPECT_NE( words.find_first_not_of( " \n" ), std::string::npos ) << text ;
+		EXPECT_EQ( log(), text ) ;
+	}
 }
 
 // A command line without arguments gets a short usage naming what a run
